In an interactive run the status line shows only the name of the segment being computed. On a large river that does not tell the user how far the game has got. While the run is being prepared, and while the season's water is computed, nothing updates the line from here either.

The line should show each segment's position in the walk and, when there are releases, how much of the work of moving them is already done. It should also say when the run is being prepared and when the water is being computed. Batch runs and results must stay as they are.

The walk in compute_seg calls SetStatusLine once per segment, with seg_name and nothing else, and only when run_mode.batch is off. A user watching an interactive run sees names go by. Unless they know the order in which the river is walked, they cannot tell whether the game is near its start or its end.

Two other phases have no text at all here. prepare_run starts with its debug messages, and play_game goes straight from the cancellation check into compute_game_water. During either phase the line probably still holds whatever was put there last, which in a Monte Carlo run would be the last segment of the previous game. That looks as if the program were stuck on that segment.

The simplest improvement is a position such as "segment 12 of 40". The length of walk.order gives the total and the loop gives the index. I want that, but it is a poor measure of time on its own. A segment's cost comes from reach_model or dam_model moving the releases through it, and a release crosses more segments the further it travels. The last segments carry the most releases, so the position runs ahead of the real progress.

A better measure is the number of passages, where one passage is one release crossing one reach or one dam. Each release has its path as a linked list of rls_seg elements, and each element names its segment, so the passages can be counted before the walk begins. A running sum over the order then gives, for each segment, how many passages lie before it. Dividing by the total gives the share done.

Headwaters stay out of that count. They are part of the order and get a position, but their work is only handing their own releases on. I treat a reach passage and a dam passage as equal. That is an approximation, since their costs probably differ, but any finer weight would be a guess that needs measuring and then maintaining.

A small example shows the difference. Take an order of four segments: headwater H, reach A, dam D and reach M at the mouth. Two releases start at H and one starts in M. A has two passages, D has two and M has three, seven in all. Today the line reads "H", "A", "D", "M" in turn.

With the change, D reads "D (segment 3 of 4, 28% of the passages done)", because two of the seven passages lie before it. M reads "M (segment 4 of 4, 57% of the passages done)", because four of the seven do. M is the last segment by position, yet nearly half of the passages are still to come, and this is what the share adds. The division is on integers and truncates, so the line never claims more than has been done.

With no releases the total is zero and a share would mean a division by zero. In that case show leaves the percentage out, and H in the same river reads "H (segment 1 of 4)". compute_seg can also be called for a root other than the mouth. The map holds only the reaches and dams in the order of that walk, so path elements further downstream are not found and do not count, and the share refers to the subtree being walked.

The order itself is kept in a static between walks and is rebuilt only when the root or the segment list version changes. It would be tempting to keep the passage counts beside it, but releases can change without the segments changing, for example when the next alternative is read. A kept count would need its own rule for going stale. Counting again for each walk costs one lookup per path element, which should be small next to moving the fish through those same segments.

Batch runs should pay nothing for this. The counting object sits in a std::optional that is filled only when run_mode.batch is off, and the loop shows a text only when the object exists. The batch flag is therefore read once per walk instead of once per segment. That is enough, because whether a run is a batch run should not change in the middle of a game. The cancellation check still comes before the status text in the loop, so a cancelled walk shows no further segment.

For the two earlier phases a small helper, show_stage, makes the same batch check and passes a fixed text on. "Preparing the run" goes at the top of prepare_run. "Computing the season's water" goes just before compute_game_water, after the check for a cancelled run, so a game that never starts does not announce itself. When the water of the previous game is reused, that text is replaced almost at once, which does no harm.

I considered putting the game number into the text as well. SetMonteGauges already reports games, years and alternatives to the window, and a scenario run always plays game 0, so the number would either repeat the gauges or mean nothing. I also keep the segment's name first in the line and pass it through unaltered, so whoever reads the names today still finds them in the same place.

One thing changes for the receiver of the text. Until now the pointer came from seg_name, which lives as long as the segment, whereas the new text is a local string that ends with the call to show. The installed status_line handler therefore has to copy the text or use it before it returns. It probably does, as a text widget normally takes a copy, but this still has to be checked in the window layer. The other cost is memory: the counting can throw std::bad_alloc, and run_the_model already turns that into a failed game.

A test can install a status_line handler through set_notify_handlers, turn batch off, and collect the texts of one game on a small river. It should pin the position and the share for a river where a release enters part of the way down, the text without a percentage when there are no releases, and the water text coming before the first segment. A second case with batch on should receive no text. The passages of a game should be identical with batch on and off, since the counting only reads the releases and their paths.

@@ -1,5 +1,6 @@
 // One game of fish passage: the season's water, the migration multipliers
-// and the post-order walk of the river tree; and the per-run preparation
+// and the post-order walk of the river tree, with the status line that
+// tells how far an interactive run has got; and the per-run preparation
 // (mortality switches, migration factors and survival by age per half-day
 // step, output flags in force, release statistics, data checks).
 #include "engine/game.h"
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/dam_passage.h"
@@ -25,6 +29,12 @@
 namespace {
 
 const char *on_off(uint32_t bit) { return (current->runtime_settings & bit) ? "On" : "Off"; }
+
+// Says in the status line what an interactive run is doing while it is
+// not walking the river; a batch run shows nothing.
+void show_stage(const char *text) {
+    if (!run_mode.batch.load()) SetStatusLine(text);
+}
 
 void fill_migration_factor(stock &st) {
     for (int i = 0; i < STEPS_IN_SEASON; ++i)
@@ -82,6 +92,7 @@
 
 namespace {
 int prepare_run(int mode) {
+    show_stage("Preparing the run");
     log_msg(L_DEBUG, "\n");
     log_msg(L_DEBUG, "initializing simulation\n\t%s\t%s\n\t%s\t%s\n\t%s\t%s\n",
             "pred dens/vol flag ", on_off(RT_PRED_DENSITY_BY_VOLUME), "age dep fge flag ",
@@ -133,6 +144,59 @@
         return 1;
     }
 }
+
+namespace {
+
+// Whether the segment's computation moves releases through it, which is
+// what takes a game's time (a headwater only hands its releases on).
+bool moves_releases(const river_segment *seg) {
+    return seg->seg_type == REACH_SEG || seg->seg_type == DAM_SEG;
+}
+
+// The status line of one walk of the river: the segment being computed,
+// its position in the walk, and the share of the walk's passages (one
+// release crossing one reach or dam) that lie before it. The releases
+// gather towards the mouth, so the position alone would run ahead of the
+// work done. The order must outlive the object.
+class walk_status {
+public:
+    explicit walk_status(const std::vector<river_segment *> &order)
+        : order_(order), before_(order.size() + 1, 0) {
+        std::unordered_map<const river_segment *, size_t> position;
+        position.reserve(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            if (moves_releases(order[i])) position.emplace(order[i], i);
+        // A path may go on below the root of the walk: what is not in the
+        // order is not counted.
+        for (const release *rls = current->releases; rls; rls = rls->next) {
+            for (const rls_seg *e = rls->path; e; e = e->next) {
+                const auto at = position.find(e->seg);
+                if (at != position.end()) ++before_[at->second + 1];
+            }
+        }
+        for (size_t i = 1; i < before_.size(); ++i) before_[i] += before_[i - 1];
+    }
+
+    // Shows segment `i` of the order as the one being computed. The share
+    // is rounded down, and left out when no release crosses the walk.
+    void show(size_t i) const {
+        std::string text = order_[i]->seg_name;
+        text += " (segment " + std::to_string(i + 1) + " of " + std::to_string(order_.size());
+        const uint64_t total = before_.back();
+        if (total > 0)
+            text += ", " + std::to_string(100 * before_[i] / total) + "% of the passages done";
+        text += ")";
+        SetStatusLine(text.c_str());
+    }
+
+private:
+    const std::vector<river_segment *> &order_;
+    // Passages at the segments before each one; the last element holds
+    // those of the whole walk.
+    std::vector<uint64_t> before_;
+};
+
+} // namespace
 
 int compute_seg(river_segment *seg, int game) {
     // The order is the river's: made once, again only when segments were
@@ -147,11 +211,16 @@
         walk.root = seg;
         walk.version = segment_list_version();
     }
+    // The releases can change while the segments stay, so the passages are
+    // counted for each walk; a batch run has no status line to fill.
+    std::optional<walk_status> status;
+    if (!run_mode.batch.load()) status.emplace(walk.order);
     // Every segment after all segments above it; the first failure ends
     // the game.
-    for (river_segment *s : walk.order) {
+    for (size_t i = 0; i < walk.order.size(); ++i) {
+        river_segment *s = walk.order[i];
         if (run_mode.running.load() == 0) return 0; // cancelled: the rest is skipped
-        if (!run_mode.batch.load()) SetStatusLine(s->seg_name.c_str());
+        if (status) status->show(i);
         switch (s->seg_type) {
         case REACH_SEG:
             if (reach_model(s, game) != 0) return -1;
@@ -173,6 +242,7 @@
 int play_game(int game) {
     // A cancelled run stays cancelled: the game never raises the flag.
     if (run_mode.running.load() == 0) return -1;
+    show_stage("Computing the season's water");
     if (compute_game_water() != 0) {
         log_msg(L_ERROR, "flow initialization failure; execution aborted.\n");
         return -1;
